`encodePng` needs far more memory than the PNG it returns. The filtered rows, the zlib stream and the finished file are each held in a separate buffer, and all three are nearly the same size because nothing is compressed. For a 640 x 480 screenshot that means about 900 KB three times over, and large pictures scale accordingly. Encoding should need just one picture-sized buffer besides the caller's pixels, namely the returned file, and that buffer should not have to regrow along the way. The bytes produced must stay exactly as they are now, for RGB and RGBA alike.

`encodePng` builds its result in three stages, and each stage owns a complete copy of the picture. First it fills `raw` with the rows, each behind a zero filter byte. Then `storedZlib` copies `raw` into a new vector `z`, adding block headers and a checksum. Finally `putChunk` copies `z` into `file`. Since the deflate blocks are stored rather than compressed, no stage is smaller than the one before it. While the IDAT chunk is being appended, `raw`, the temporary returned by `storedZlib` and `file` are all alive together.

A 640 x 480 RGB picture shows the cost. A row is 1920 bytes, so `raw` holds 1921 * 480 = 922,080 bytes. The zlib stream needs 15 blocks, which makes it 2 + 15 * 5 + 922,080 + 4 = 922,161 bytes. The file is that plus 57 bytes of signature, header data and chunk framing, 922,218 in total. Today those are three separate allocations of roughly 900 KB. In addition, `z` starts with two bytes and no reservation, so it regrows and copies itself as blocks of up to 65,535 bytes arrive.

The cause is the shape of the helpers. `putChunk` wants its data as a finished vector because the chunk length comes before the data, and `storedZlib` wants the filtered rows as a finished vector because it slices them into blocks. Neither requirement comes from the format. The length can be written once the data is there, and the filter bytes can be produced while the blocks are being filled.

So I split the chunk writer in two. `beginChunk` writes a zero length and the type, and returns the position of the type. The data is then appended straight to the output vector. `endChunk` computes the length from the current size, stores it big-endian in the four bytes before the type, and appends the CRC over type and data just as `putChunk` does. Returning an index rather than a pointer matters, because an index stays valid even if the vector reallocates between the two calls.

The zlib stage becomes `putStoredZlib`, which appends to the vector it is given and reads the caller's `pixels` directly. It walks positions in the filtered stream without ever storing that stream. A position that is a multiple of `row + 1` is the start of a row and yields the filter byte 0, while any other position yields the next pixel byte. Adler-32 has to cover the filtered bytes but not the block headers, so I update `a` and `b` in the same loop that appends each byte.

Block boundaries do not line up with rows, and this is the place where a streaming version could go wrong. In the 640 x 480 case the first block holds 65,535 bytes, which is 34 filtered rows plus 221 bytes of the next one. Because `at` and `pixel` both live outside the block loop, the second block resumes in the middle of that row and inserts no extra filter byte. The last block takes the remaining 4,590 bytes and carries the final flag.

A tiny picture is easy to check by hand. One white RGB pixel is FF FF FF, so the filtered stream is 00 FF FF FF. Today that goes through `raw`, and `storedZlib` returns 78 01, the block header 01 04 00 FB FF, the four bytes, and the Adler value 05FE02FE, which is 15 bytes. With the new loop, position 0 gives the filter byte and positions 1 to 3 give the pixel bytes. The sums end at `a` = 766 and `b` = 1534, which is the same 05FE02FE. `endChunk` then fills in the length 15, and the complete file is 72 bytes either way.

Writing in place still leaves regrowth to deal with, since a vector that doubles briefly holds the old and the new buffer together. The final size is known in advance, so `storedZlibSize` computes the length of the stream and `encodePng` reserves for the signature, three chunks with 12 bytes of framing each, the 13 bytes of header data and that stream. The block count is rounded up, so a stream of exactly 65,535 bytes counts as one block, which matches the `do` loop. The formula assumes at least one raw byte, and a picture with positive width and height always has that.

I considered just adding a reservation to `z` and releasing `raw` early. That would lower the peak a little, but the stream would still exist twice, once in `z` and once in `file`. I also considered real compression, which would shrink the file itself. However, it changes the bytes produced and needs a compressor, which the comment on the stored blocks deliberately avoids. That is a separate decision, and this work should not alter any output.

There is a price in the inner loop. The bulk `insert` calls give way to one `push_back` and one remainder per byte. The present Adler loop already visits every byte and takes two remainders there, so I expect the added cost to be modest, and the large copies between buffers disappear. Copying row fragments in bulk would be possible, but it needs extra bookkeeping at the block edges, and I prefer the simpler loop here.

For callers nothing changes. `writePng` passes three channels and the icon tool passes four, and both reach this code through the same `row` value, so no branch on the channel count is needed in the stream. If `pixels` is longer than the picture, the surplus stays unread as it does today, because the loop ends at `rawSize` and has by then consumed exactly `row` bytes for each row.

The tests should pin down bytes rather than memory. The one-pixel picture above makes a good exact comparison, including the IDAT length of 15 and the total of 72. A second case should exceed 65,535 filtered bytes with a row that straddles the boundary, then unpack the stored blocks and compare the rows, so that a misplaced filter byte would show up. An RGBA case of that kind is worthwhile too, since its row length differs.

@@ -32,39 +32,52 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// A chunk is its length, its type, its data, and the CRC over type and data. This starts one with
+// the length still 0 and returns where its type is; the data is then appended to `out` itself.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    put32(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type is at typeAt: fills in its length and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     put32(out, crc32(&out[typeAt], out.size() - typeAt) ^ 0xFFFFFFFFu);
 }
 
-// The rows (each behind filter byte 0) as a zlib stream of stored blocks: no compression, so
-// no compressor is needed; a 640 x 480 screenshot comes to about 900 KB.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// The length of the zlib stream below for rawSize bytes (at least 1), filter bytes included.
+size_t storedZlibSize(size_t rawSize) {
+    return 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
+}
+
+// Appends the rows (each behind filter byte 0) as a zlib stream of stored blocks: no compression,
+// so no compressor is needed; a 640 x 480 screenshot comes to about 900 KB.
+void putStoredZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& pixels, size_t row,
+                   size_t rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
+    size_t pixel = 0;
     size_t at = 0;
     do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t byte = at % (row + 1) == 0 ? uint8_t{0} : pixels[pixel++];
+            z.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    } while (at < rawSize);
     put32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -78,25 +91,23 @@
         return {};
     }
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto first =
-            pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
-    }
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
+    const size_t rawSize = (row + 1) * static_cast<size_t>(height);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes around the data of each; the header's data is 13 bytes.
+    file.reserve(file.size() + 3 * 12 + 13 + storedZlibSize(rawSize));
+
+    const size_t headerAt = beginChunk(file, "IHDR");
+    put32(file, static_cast<uint32_t>(width));
+    put32(file, static_cast<uint32_t>(height));
     // 8 bits per channel, RGB (2) or RGBA (6), deflate, no filter set, no interlace.
     const uint8_t colourType = channels == 4 ? 6 : 2;
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    file.insert(file.end(), {8, colourType, 0, 0, 0});
+    endChunk(file, headerAt);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    const size_t imageAt = beginChunk(file, "IDAT");
+    putStoredZlib(file, pixels, row, rawSize);
+    endChunk(file, imageAt);
+    endChunk(file, beginChunk(file, "IEND"));
     return file;
 }
 
